Several act tests pass without proving what they claim. The cursor checks after an opaque cover and after a mouse leave start from an interpreter that has no cursor of its own, so cursor 0 is already in place before the step under test. The layer test sorts the views by hand after a layer change, which would hide a view that fails to trigger the sort. Drawing order between overlapping views is not pinned down, and neither is the later Present that uses up a waiting effect and palette. Please make these tests fail when that behaviour breaks.

The common fault is a check whose expected value already holds before the step that is supposed to produce it, or a claim in a comment that no check follows up. Such tests stay green when the act regresses, which is worse than having no test, because the names and comments suggest the behaviour is covered.

The cursor checks are the clearest case. In the layer test, low is built as MMTestInterpreter low(&act, "low", &log), without a cursor. MMMouseInterpreter documents that the stage's cursor 0 is shown over an interpreter that has none. So when the pointer is at (10, 10) over low, the requested cursor is already cursor 0. The opaque cover then goes on top, the same point is sent again, and the test expects cursor 0. If the act forgot to reset the cursor over an opaque view, the requested cursor would still be cursor 0 and the check would pass.

The remedy is to give low a cursor that differs from the default. The stand-in stage holds separate cursors for ids 0 to 3, so stage.GetCursor(3) is a distinct object. With it, the requested cursor at (10, 10) is hand, and I assert this after the cover is built but before the next event. The existing expectation of cursor 0 then needs a real change from hand to cursor 0. Asserting the starting point matters as much as changing it: without that line, a later change to the setup could quietly make the check empty again.

The mouse leave test has the same weakness. modal has no cursor, so the shown cursor is cursor 0 during the capture and also after HandleMouseLeave, whatever the leave does about cursors. With hand given to modal and checked as the shown cursor once the capture is asserted, the final expectation says something about the leave. I keep GetShownCursor here, because the existing check in this test uses it. The act should pass, since showing cursor 0 with no interpreter under the pointer is its evident contract.

I considered a separate cursor test instead of changing these setups. That would leave the empty checks where they are and still misleading. Changing one constructor argument keeps each check beside the scenario it belongs to, and the routing, capture and log expectations do not depend on which cursor an interpreter carries. The cursor is owned by the stage, and the interpreters are locals that go before it, so the rule that a cursor outlives its interpreters still holds. Other cursor checks in the file may deserve the same look, which still has to be checked.

The sorting test hides its fault differently. It calls b.SetLayer(9), then act.GetViewServices().SortViews(), and then looks at the last view. MMView documents that SetLayer stores the layer and has the act sort its views again. The explicit call therefore does the work the view is meant to do, and the comment above it even presents the manual sort as the normal procedure. If SetLayer merely stored the number, the list would still end up with b last.

With the views at layers a 5, b 1, c 5 and d 0, the starting order is d, b, a, c. After b.SetLayer(9) the order should be d, a, c, b. If SetLayer did not trigger the sort, the order would remain d, b, a, c; today's test repairs that with its own call, while the new comparison straight after SetLayer fails. I compare the whole list, because looking at the last element alone says nothing about whether a and c kept their relative order.

Reading the list twice calls for a small local lambda in place of the one-off loop. I keep the explicit SortViews call, but move it after a second layer change. Moving b from 9 to 5 creates a three-way tie, and since the sort is stable, b stays behind a and c. An explicit sort of an already sorted list must then leave d, a, c, b alone. That keeps the service call exercised without letting it cover for SetLayer.

Layer order also matters on the screen, because a view drawn later paints over an earlier one. MMTestView counts its draws, but a count of one for each of two views is the same in either order. A small view that writes its name to the log fits the file, which already uses Log to check call order. Changing the shared test view would reach beyond this file for something only one test needs.

For the input I use top at layer 5, created first, and bottom at layer 1, created second, so creation order and layer order disagree. The rectangle (60, 60, 70, 70) lies in both boxes. The correct log is bottom draw followed by top draw, and an act that walked views in creation order would give the reverse. After bottom is raised to layer 9, the expected log is top draw then bottom draw, which ties the layer change to the visible result. Settle runs first and the log is cleared after it, so the initial draws do not count.

The last gap is in the Present test with nothing pending. Its comment says that the effect and palette wait for a later Present, yet the test stops after showing that both survive the first one. An act that held on to them forever would satisfy it. I put one rectangle, (10, 20, 30, 40), straight into the stage's pending region and present again. Now the next transition and the palette must both be null, and the copy count must go from 0 to 1.

I leave the exact copied box out of that last case, because a pending palette and an effect together raise a separate question from whether they are used up. The act, view and stage sources need no change, because the expectations follow their documented contracts. The existing checks stay as strong as they were.

@@ -51,7 +51,10 @@
 
 TEST_F(ActMouseTest, HighestLayerIsAskedFirstAndOpaqueHidesWhatIsBelow)
 {
-    MMTestInterpreter low(&act, "low", &log);
+    // Without a cursor of its own, low would show cursor 0 already, and the cursor check under the
+    // cover would prove nothing.
+    MMCursor* hand = stage.GetCursor(3);
+    MMTestInterpreter low(&act, "low", &log, hand);
     MMTestInterpreter high(&act, "high", &log);
     MMTestView lowView(&act, {0, 0, 100, 100}, 1, HitsInterpreter(&low));
     MMTestView highView(&act, {50, 50, 150, 150}, 5, HitsInterpreter(&high));
@@ -70,6 +73,8 @@
     // An opaque view above hides the interpreter below: the act behaves as
     // over empty space.
     MMTestView cover(&act, {0, 0, 30, 30}, 9, HitsOpaque());
+    // Until the next event the cursor is still the one low asked for.
+    EXPECT_EQ(stage.cursorControl.GetRequestedCursor(), hand);
     act.HandleMouseEvent(Mouse(10, 10));
     EXPECT_EQ(act.GetMouseContext().GetInterpreter(), nullptr);
     EXPECT_EQ(stage.cursorControl.GetRequestedCursor(), stage.GetCursor(0));
@@ -146,17 +151,20 @@
 
 TEST_F(ActMouseTest, MouseLeaveEndsCaptureAndCallsLeave)
 {
-    MMTestInterpreter modal(&act, "modal", &log);
+    MMCursor* hand = stage.GetCursor(3);
+    MMTestInterpreter modal(&act, "modal", &log, hand);
     modal.captures = true;
     MMTestView view(&act, {0, 0, 100, 100}, 1, HitsInterpreter(&modal));
     act.HandleMouseEvent(Mouse(10, 10, kMMMouseButtonDown | kMMMouseWentDown));
     ASSERT_TRUE(act.IsCaptured());
+    ASSERT_EQ(stage.cursorControl.GetShownCursor(), hand);
 
     // No release has come, so the leave itself has to drop the capture.
     act.HandleMouseLeave();
     EXPECT_FALSE(act.IsCaptured());
     EXPECT_EQ(act.GetMouseContext().GetInterpreter(), nullptr);
     EXPECT_EQ(log.back(), "modal leave");
+    // The hand was shown up to here, so it is the leave that brings cursor 0 back.
     EXPECT_EQ(stage.cursorControl.GetShownCursor(), stage.GetCursor(0));
     // With no interpreter in the context a second leave must be silent, so the count below stays
     // 1.
@@ -323,17 +331,25 @@
     MMTestView b(&act, {}, 1);
     MMTestView c(&act, {}, 5);
     MMTestView d(&act, {}, 0);
-    std::vector<MMView*> order;
-    for (MMView* view : act.GetViews())
-        order.push_back(view);
+    const auto order = [this] {
+        std::vector<MMView*> views;
+        for (MMView* view : act.GetViews())
+            views.push_back(view);
+        return views;
+    };
     // The lowest layer comes first: d with 0, b with 1, then a and c, both 5, in the order they
     // were added.
-    EXPECT_EQ(order, (std::vector<MMView*>{&d, &b, &a, &c}));
-    // After the change of layer the list is sorted by an explicit call. At 9, b passes a and c to
-    // the end, where the topmost view stands.
+    EXPECT_EQ(order(), (std::vector<MMView*>{&d, &b, &a, &c}));
+    // SetLayer itself has the act sort its views, so no sort is asked for here. At 9, b passes a
+    // and c to the end, where the topmost view stands.
     b.SetLayer(9);
+    EXPECT_EQ(order(), (std::vector<MMView*>{&d, &a, &c, &b}));
+    EXPECT_EQ(act.GetViews().Back(), &b);
+    // Back at 5, b ties with a and c and keeps its place behind them, also after an explicit sort.
+    b.SetLayer(5);
+    EXPECT_EQ(order(), (std::vector<MMView*>{&d, &a, &c, &b}));
     act.GetViewServices().SortViews();
-    EXPECT_EQ(act.GetViews().Back(), &b);
+    EXPECT_EQ(order(), (std::vector<MMView*>{&d, &a, &c, &b}));
 }
 
 class ActDrawTest : public ActMouseTest {
@@ -381,6 +397,45 @@
     EXPECT_TRUE(act.GetDirtyRegion().IsEmpty());
 }
 
+// Logs each draw under its name, since draw counts say nothing about the order between views.
+class DrawLoggingView : public MMTestView {
+public:
+    DrawLoggingView(MMAct* act, UUBoxBase box, int32_t layer, std::string name, Log* log)
+        : MMTestView(act, box, layer), name_(std::move(name)), log_(log)
+    {
+    }
+    void Draw(const MMRectangleList& dirty) override
+    {
+        MMTestView::Draw(dirty);
+        log_->push_back(name_ + " draw");
+    }
+
+private:
+    std::string name_;
+    Log* log_;
+};
+
+TEST_F(ActDrawTest, OverlappingViewsAreDrawnFromTheLowestLayerUp)
+{
+    // Made against the order of their layers, so drawing in creation order would show.
+    DrawLoggingView top(&act, {0, 0, 100, 100}, 5, "top", &log);
+    DrawLoggingView bottom(&act, {50, 50, 150, 150}, 1, "bottom", &log);
+    Settle();
+    log.clear();
+
+    // The rectangle lies in both boxes.
+    act.InvalidateRect({60, 60, 70, 70});
+    act.Draw();
+    EXPECT_EQ(log, (Log{"bottom draw", "top draw"}));
+
+    // Raised above the other view, bottom is drawn last.
+    bottom.SetLayer(9);
+    log.clear();
+    act.InvalidateRect({60, 60, 70, 70});
+    act.Draw();
+    EXPECT_EQ(log, (Log{"top draw", "bottom draw"}));
+}
+
 TEST_F(ActDrawTest, PendingPaletteSendsTheWholeStageAndPresentClearsIt)
 {
     MMPaletteEntry palette[kMMPaletteSize];
@@ -454,6 +509,13 @@
     EXPECT_EQ(act.GetNextTransition(), &effect);
     EXPECT_NE(act.GetPalette(), nullptr);
     EXPECT_EQ(Copies(), 0);
+
+    // The later Present has something to show and uses both of them up.
+    stage.pending.AddRect({10, 20, 30, 40});
+    act.Present();
+    EXPECT_EQ(act.GetNextTransition(), nullptr);
+    EXPECT_EQ(act.GetPalette(), nullptr);
+    EXPECT_EQ(Copies(), 1);
 }
 
 TEST_F(ActDrawTest, RepaintCopiesTheWholeStage)
